When an argument cannot be converted to GBK, the error quotes the whole text but does not say what is wrong with it. It should point to the first character that GBK lacks, or say that the text is not valid UTF-8, so that the user can correct the input directly.

Today `gbk` throws the same message for every failed conversion: what the argument is, the text in quotes, and "cannot be written in GBK". That covers two different situations. Either the text is proper UTF-8 with a character outside GBK, or its bytes are not UTF-8 at all, for example because the caller passed GBK bytes already. In the first case the user has to search the text for the culprit, which is hard when it is an invisible character such as a zero-width space.

`text::utf8ToGbk` only returns an empty optional, so the cause has to be found afterwards. I do this in a small helper, `gbkObstacle`, which runs only once the conversion has failed, so successful calls cost nothing extra. It asks `text::isValidUtf8` first, because splitting into characters by continuation bytes only makes sense on valid input. Then it converts one character at a time and reports the first that fails. Returning the position from `utf8ToGbk` itself would be neater, but that changes an interface other code probably relies on, just for an error message.

With the employee number "12😀" the message now ends at "cannot be written in GBK". Afterwards it continues with ": character 3, '😀', has no GBK form". An employee number made of the bytes D6 D0 gets ": it is not valid UTF-8" instead. I give both the position and the character, since quoting an invisible character alone would not help. The position counts code points from 1, so a combining mark counts separately.

The existing wording stays as the start of the message, and the exception type remains `std::invalid_argument`. If each character converts alone although the whole text does not, the helper returns an empty string and the message reads as it does now. A test should pin down the position after a multi-byte character, such as "中😀" giving character 2, and the invalid UTF-8 case.

@@ -2,7 +2,8 @@
  * Loads the module and turns calls with UTF-8 strings into calls through its exported function
  * pointers with GBK bytes. The constructor opens the library and finds all exports at once, so a
  * constructed object can make each call without further checks. Arguments pass through gbk and
- * returned texts through utf8, both of which throw rather than replace characters.
+ * returned texts through utf8, both of which throw rather than replace characters. For an argument
+ * the error also says what stands in the way of the conversion.
  */
 #include "ModuleLibrary.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Why utf8ToGbk refused the text, worded to follow the error message; empty when no single
+// character is to blame. Characters are counted from 1.
+std::string gbkObstacle(const std::string& utf8) {
+    if (!text::isValidUtf8(utf8)) return ": it is not valid UTF-8";
+    std::size_t number = 1;
+    for (std::size_t start = 0, end; start < utf8.size(); start = end, ++number) {
+        // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (!text::utf8ToGbk(character))
+            return ": character " + std::to_string(number) + ", '" + character + "', has no GBK form";
+    }
+    return "";
+}
+
 // what names the argument in the error, so the caller learns which text could not be converted.
 std::string gbk(const std::string& utf8, const char* what) {
     auto converted = text::utf8ToGbk(utf8);
     if (!converted)
-        throw std::invalid_argument(std::string(what) + " '" + utf8 + "' cannot be written in GBK");
+        throw std::invalid_argument(std::string(what) + " '" + utf8 + "' cannot be written in GBK" +
+                                    gbkObstacle(utf8));
     return *converted;
 }
 
